Long echo runs, and balance runs that use a time difference or follow a direction envelope, can be stopped by the user. However, they do not report how far they have come, although they know it. Whoever watches the work can only show that something is running, which is awkward when thousands of echoes are added to a long sound. These operations should report their progress as they go, and an echo run should also report it while it is still inside a single chunk with many echoes. The samples they produce and the way they stop must stay the same.

The sound engine already has a channel for this. `ReportWork(done, total)` notes how far the work has come, and the watcher sees it at its next call, which `IsStopped` triggers. The loops here go through `ForEachChunk` or call `IsStopped` themselves, so a watcher is asked regularly whether it wants a stop. None of these loops calls `ReportWork`, though, so the watcher has no position to show for them. The cascaded filters already report their passes, so echoes and balance should be able to do the same.

The echo loop needs its own measure of work. Inside one chunk it runs all echoes from 1 to `count`, and the present check at `i % WaveChunk == 0` exists because that can take long. If I reported only finished samples, the figure would stand still during exactly the long chunks that this check is there for. I therefore count one unit per sample and echo, which makes the total `n * count`. A chunk that starts at `from` has `from * count` units behind it, and each finished echo adds `to - from` units.

I place the report inside the existing `i % WaveChunk == 0` branch, just before `IsStopped`, so the watcher gets the fresh figure in that same check. At that moment echo `i` has not run yet, so the finished echoes in this chunk are `i - 1`. A second report after the echo loop sets the figure to `to * count`. The early `return` on a stop skips that second report, so a stopped chunk is not claimed as complete. An echo that the `continue` skips still counts as done, which is right because nothing remains to be done for it.

Take `n` as 2500 and `count` as 3000, with `WaveChunk` at 1000. The present lines check for a stop at echoes 1000, 2000 and 3000 of each chunk and report nothing. With the new lines the total is 7500000. The first chunk reports 999000, 1999000 and 2999000 at those checks and 3000000 at its end. The second chunk reports 3999000 at its first check, and the last chunk, which covers samples 2000 to 2500, ends at 7500000. The figure never goes backwards. With `n` at 2500 and `count` at 4, the inner check is never reached, and the reports are 4000, 8000 and 10000 of 10000.

Both products have to be formed in 64 bits. `n` and `count` are 32-bit values, and their product passes the 32-bit limit for quite ordinary long sounds with many echoes. Two non-negative 32-bit values always multiply safely in `int64_t`, so I convert the first operand before each multiplication.

The time difference loops do a fixed amount of work per output sample, so finished samples are a fair measure there. A small local helper, `ForEachReportedChunk`, wraps `ForEachChunk` and reports `to` of `count` after each body. I prefer this to reporting inside `ForEachChunk` itself, because that loop is shared by other operations, and a short inner step of a larger job would then overwrite the larger job's figure. The volume or filter stage without a time difference is filled through `ReplaceRange`, which takes a callback, so that callback reports `to` of `values` directly.

`MonoSound.cpp` asks for `balance` and `balanceEnvelope` once per side, so each side counts its own samples from the beginning. A watcher belongs to the thread that installed it, so a side computed on another thread probably adds nothing to what the user sees. A finished run leaves its full figure behind until other work reports, and it should still be checked how the progress window treats that.

A test should install a watcher that records the figures and run an echo over several chunks. It should expect non-decreasing `done` values with the total at `n * count`. A second case with a `count` above 1000 should see the figure rise within one chunk. A balance with a time difference should report a total equal to the samples its loop fills. The sample arithmetic is untouched, so comparing the results with and without a watcher should show identical samples.

@@ -85,11 +85,19 @@
                     qVolume += volumeStep;
                 }
             }
+            // Progress is counted in samples times echoes, so that it also
+            // moves inside a chunk of many echoes.
+            const int64_t work = int64_t(n) * count;
+            const int64_t workBefore = int64_t(from) * count;
             double runningVolume = 1;
             for (int32_t i = 1; i <= count; ++i) {
-                // Many echoes make a long chunk: a stop need not wait for its end.
-                if (i % WaveChunk == 0 && IsStopped(stop))
-                    return;
+                // Many echoes make a long chunk: a stop need not wait for its
+                // end, nor need the news of how far the work has come.
+                if (i % WaveChunk == 0) {
+                    ReportWork(workBefore + int64_t(to - from) * (i - 1), work);
+                    if (IsStopped(stop))
+                        return;
+                }
                 runningVolume *= volume;
                 const double shift = i * time;
                 // An echo that reads nothing of the range in this chunk adds
@@ -119,6 +127,7 @@
                     out[s] = ToSampleFast(ReadRangeAt(in, rangeBegin, rangeEnd, p) * v + out[s]);
                 }
             }
+            ReportWork(int64_t(to) * count, work);
         });
     }
     begin = static_cast<int32_t>(newBegin + growLeft);
@@ -234,6 +243,17 @@
     }
 };
 
+// ForEachChunk for a loop that is the bulk of its operation: after each chunk
+// it reports how many of the count samples are done.
+template <class Body>
+void ForEachReportedChunk(StopFlag* stop, int32_t count, Body&& body)
+{
+    ForEachChunk(stop, count, [&](int32_t from, int32_t to) {
+        body(from, to);
+        ReportWork(to, count);
+    });
+}
+
 // One channel of a source in a constant direction: the ear away from the
 // source hears it later, the ear towards it gets as many zeros at the end.
 // at(i) gives sample i of the source (of values samples), in order.
@@ -248,7 +268,7 @@
         if (!result)
             return result;
         int16_t* out = result->getData();
-        ForEachChunk(stop, result->getValues(), [&](int32_t from, int32_t to) {
+        ForEachReportedChunk(stop, result->getValues(), [&](int32_t from, int32_t to) {
             for (int32_t k = from; k < to; ++k)
                 out[k] = ToSampleFast(ReadAt(at, values, k - d) * factor);
         });
@@ -259,7 +279,7 @@
     if (!result)
         return result;
     int16_t* out = result->getData();
-    ForEachChunk(stop, values, [&](int32_t from, int32_t to) {
+    ForEachReportedChunk(stop, values, [&](int32_t from, int32_t to) {
         for (int32_t k = from; k < to; ++k)
             out[k] = ToSampleFast(at(k) * factor);
     });
@@ -297,7 +317,7 @@
     const double step = env.stepOver(double(result->getValues()) - 1);
     int16_t* out = result->getData();
     double q = 0;
-    ForEachChunk(stop, result->getValues(), [&](int32_t from, int32_t to) {
+    ForEachReportedChunk(stop, result->getValues(), [&](int32_t from, int32_t to) {
         for (int32_t k = from; k < to; ++k) {
             const double p = double(k - M) - m * sign * env.at(q) * EngineOneBy32767;
             out[k] = ToSampleFast(ReadAt(at, values, p));
@@ -445,6 +465,7 @@
             RefPtr<Wave> result = ReplaceRange(stop, *this, 0, values, values, [&](int16_t* out, int32_t from, int32_t to) {
                 for (int32_t k = from; k < to; ++k)
                     out[k] = stage(k);
+                ReportWork(to, values);
             });
             return IsStopped(stop) ? RefPtr<Wave>() : result;
         }
